Output on a Windows console can lose its end, and lose failures with it. When a LineWriter is destroyed, the first bytes of a UTF-8 letter that never got its rest vanish, and a flush withholds bytes such as FF that can begin no letter. When ConsoleStreams goes away, std::cout and std::cerr come back with a clean error state even after a failed write. Those bytes should reach the sink, and errors from before or during the console's use should still be set afterwards. A throwing sink must neither get text twice nor end the program from a destructor, nor may a stream set to throw.

The weak spot is the end of a writer's life. While a stream is in use, it is right for pass(true) to keep back the first bytes of a letter, because the next write may bring the rest. The destructor of LineWriter, however, also calls only pass(true). At that point no more text can come, so whatever UnfinishedLetter holds back is destroyed together with pending_, and nobody is told.

Take a program that writes "ab" followed by the bytes E2 82 and then lets the writer go. UnfinishedLetter looks past 82 as a continuation byte, finds E2 at back 2 with length 3, and returns 2. Today the sink receives "ab" and the two bytes disappear. With the new destructor the sink receives "ab" first and then E2 82 in a second call.

I make that second call on purpose instead of handing over all of pending_ at once. How WriteToConsole treats an incomplete letter is something I would have to check; it probably shows a replacement character, but it may refuse the text. If it refuses, one combined call would take "ab" down with the broken bytes, and that would be worse than today. With two calls, the good text goes out exactly as it does now. The header promises that a letter is never cut in two, and I read that promise as being about letters whose rest does arrive, which still holds.

UnfinishedLetter has a related flaw. It gives every byte from F0 upwards the length 4 and every byte from C0 to DF the length 2. But C0, C1 and F5 to FF never begin a UTF-8 letter, so waiting for their rest is pointless. For "ab" followed by FF, a flush today hands over "ab" and keeps FF until more text arrives. With an early return of 0 for those bytes, the same flush hands over all three bytes. Real lead bytes such as E2 keep the lengths that they have.

The next problem is a sink that throws instead of returning false. In pass the text is erased from pending_ only after the sink returns, so an exception skips the erase. The same text would then be sent again, although the comment there says that failed text is dropped. The sink that ConsoleStreams installs calls WriteToConsole, which converts to UTF-16 and so can probably run out of memory. The stream turns such an exception into badbit, but the destructor of LineWriter then calls the sink once more with the same text. A second exception would leave a destructor and terminate the program.

I therefore take the text out of pending_ before the call. The string taken is first built from what follows end and then swapped with pending_, so pending_ keeps the rest and taken holds the full text, of which the sink gets the first end bytes. Wrapping the call in a try block that erases and rethrows would also work, but it needs the erase in two places. The rest is usually empty or short, so the extra string costs little. The destructor gets a catch-all as well, because nobody is left there to receive an error.

The second kind of loss is in the destructor of ConsoleStreams. It flushes the stream and then calls rdbuf with the previous buffer, and the standard says that rdbuf with an argument clears the error state. Suppose WriteToConsole returns false during that last flush. sync returns -1 and flush sets badbit, but the next statement resets the stream to goodbit. A program that checks std::cout before choosing its exit code is told that all went well. With the new lines the state is read after the flush and set again once the old buffer is back, so badbit survives.

The same clearing happens when the writer is put in, so an error from before, including one from the flush of earlier text, is forgotten too. I could set that state again at once, but then a stream that failed earlier would print nothing on the console, whereas today it starts clean and works. So I store the old state in Installed as earlier and merge it in only at the end. Console output stays as it is, and the failure is known afterwards.

Setting a state again has a trap. If the program has asked the stream to throw through exceptions(), then flush or setstate could throw inside the destructor. ReturnBuffer therefore turns the mask off for the whole exchange and restores it last. Restoring the mask on a bad stream throws, but the mask and the state are both in place by then, so catching the exception loses nothing.

The order of the two streams also needs care now that the writer's destructor can produce output of its own. If both writers lived until the installed_ array is destroyed, the last bytes for std::cout would come after the text of std::cerr. I reset each entry inside the loop, after its old buffer is back. This keeps the bytes of one stream together, and the writer is still freed only when the stream no longer points to it.

One limit remains: a failure of the very last call, for a letter's leftover bytes, does not reach the stream's state, because the old buffer is already back by then. The text before those bytes has been flushed through the stream, so its failure is recorded. I accept this, since only malformed output gets that far.

Tests can drive LineWriter with a sink that collects its calls. They should pin down that "ab" with E2 82 gives two calls at destruction, that "ab" with FF goes out whole on a flush, and that E2 82 followed later by AC still arrives as one letter. A sink that throws once should see the failed line only once, and one that always throws should not end the program. The state handling in ConsoleStreams needs a real Windows console, so it probably has to be checked by hand.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Flushes `stream` and gives it back its `previous` buffer. Its error state stays, joined by the
+// `earlier` one; rdbuf() alone would clear it. Throws nothing, as a destructor needs.
+void ReturnBuffer(std::ostream& stream, std::streambuf* previous, std::ios::iostate earlier) {
+    const std::ios::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    stream.flush();
+    const std::ios::iostate state = stream.rdstate() | earlier;
+    stream.rdbuf(previous);
+    stream.setstate(state);
+    try {
+        stream.exceptions(mask);
+    } catch (...) {
+        // A stream set to throw on this state does so here, with mask and state already in place.
+    }
+}
+
 // How many bytes at the end of `text` are the start of a UTF-8 letter whose rest is to come.
 std::size_t UnfinishedLetter(std::string_view text) {
     // The longest UTF-8 letter has 4 bytes, so at most 3 can be waiting for the rest.
@@ -17,6 +33,8 @@
     for (std::size_t back = 1; back <= look; ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        // C0, C1 and F5 to FF begin no letter, so there is no rest to wait for.
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return 0;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // Text ending in E2 82 stops at back 2 with length 3, so 2 bytes are held back; with the
         // third byte there, back equals the length and nothing is.
@@ -29,7 +47,16 @@
 
 LineWriter::LineWriter(Sink sink) : sink_(std::move(sink)) {}
 
-LineWriter::~LineWriter() { pass(true); }
+LineWriter::~LineWriter() {
+    try {
+        pass(true);
+        // The rest of an unfinished letter can no longer come, so its first bytes go as they are.
+        // They go on their own: a sink that refuses them has then had the good text already.
+        if (!pending_.empty()) sink_(pending_);
+    } catch (...) {
+        // Nobody is left to tell, and an exception must not leave a destructor.
+    }
+}
 
 // No put area is set, so a single character put into the stream comes here and takes the same way
 // as longer text.
@@ -57,17 +84,19 @@
     end = end == std::string::npos ? 0 : end + 1;
     if (all) end = pending_.size() - UnfinishedLetter(pending_);
     if (end == 0) return true;
-    const bool written = sink_(std::string_view(pending_).substr(0, end));
-    // Erased even when the sink failed, so that text is dropped and not sent again with the next
-    // line.
-    pending_.erase(0, end);
-    return written;
+    // Taken out before the call, so that text is dropped and not sent again with the next line
+    // when the sink fails, also when it throws.
+    std::string taken(pending_, end);
+    taken.swap(pending_);  // pending_ keeps what follows `end`
+    return sink_(std::string_view(taken).substr(0, end));
 }
 
 struct ConsoleStreams::Installed {
     std::ostream& stream;
     std::streambuf* previous;
     bool unitbuf;
+    // The errors from before the writer was put in, which rdbuf() clears from the stream.
+    std::ios::iostate earlier;
     LineWriter writer;
 };
 
@@ -82,6 +111,7 @@
         stream->flush();
         installed_[i].reset(new Installed{*stream, stream->rdbuf(),
                                           (stream->flags() & std::ios::unitbuf) != 0,
+                                          stream->rdstate(),
                                           LineWriter([which = which](std::string_view text) {
                                               return platform::WriteToConsole(which, text);
                                           })});
@@ -92,13 +122,15 @@
 }
 
 ConsoleStreams::~ConsoleStreams() {
-    for (const auto& installed : installed_) {
+    for (auto& installed : installed_) {
         if (!installed) continue;
         // The flush must come while the writer is still the stream's buffer, and the old buffer
-        // must be back before installed_ frees the writer.
-        installed->stream.flush();
-        installed->stream.rdbuf(installed->previous);
+        // must be back before the writer is freed.
+        ReturnBuffer(installed->stream, installed->previous, installed->earlier);
         if (installed->unitbuf) installed->stream.setf(std::ios::unitbuf);
+        // Freed here and not with installed_: the writer may still hand over the bytes of an
+        // unfinished letter, and they belong before the next stream's text.
+        installed.reset();
     }
 }
 
